The ward request windows have one filter button for two grids, and it acts on whichever grid was entered last. Nothing on screen says which grid that is, nor that a grid is still filtered, so an operator can filter the wrong grid or take a filtered list for the whole one. The toolbar should state in words which grid the filter will act on, naming it by its place in the window, and which grids currently have a filter on. The text must follow focus moves and filters being set or cleared. What the filter button does must stay as it is.

The window has two grids, DBGridEh1 over QueryYPXX and DBGridEh2 over QueryPrint_KF, and a single btnFilter. MakeTools gives that button a lambda that asks FilterGrid() for its grid at the moment of the click. The answer depends on lastGrid_, which eventFilter sets when one of the two grids receives FocusIn. This state decides what the button does, yet no widget shows it. Once the focus has moved on to a toolbar button or a criteria field, the operator has to remember which grid was entered last.

The second gap is the filter itself. Query keeps a Filtered() flag for each data set, and a filter on the list stays on while the operator works in the lines. In this file nothing reads that flag for display. A list narrowed to three rows therefore looks like a list that has only three rows, and in a window for requesting or returning drugs that is a costly misreading. Both gaps concern the same button, so one short text in the toolbar can close them together.

I want that text to be a QLabel at the end of the toolbar, after DBNav and before the stretch. A tooltip on btnFilter would take less room, but it appears only when somebody hovers over the button, which is exactly what an operator who is unaware of the state does not do. Changing the caption of btnFilter is worse, because the caption carries the accelerator and the other buttons would shift with every focus move. After DBNav only the stretch follows, so a longer text moves no other widget.

The wording has to match what is on the screen. The two windows built on this class split the grids differently: one passes Qt::Horizontal to LayOut and the other Qt::Vertical. The list is therefore "左侧列表" when the grids stand side by side and "上方列表" when they are stacked, and the lines are "右侧明细" or "下方明细". GridTitle makes that choice from the orientation, so neither window has to supply any text.

The orientation need not be stored anywhere. After LayOut the parent of DBGridEh1 is the QSplitter, and the splitter knows its own orientation. ShowFilterTarget casts parentWidget() to QSplitter and does nothing when the cast fails. That is the right answer before LayOut, when the grids still sit directly on pnlBaseFormContainer and have no side to be named by. LayOut calls ShowFilterTarget as its last step, so the text is there when the window first appears.

The label also needs to be reachable from several member functions. A member pointer would be the usual way, but it would change the class declaration for something that only this source file uses. I give the label the object name "lblFilterTarget" and look it up under pnlBaseFormContainer instead. The lookup runs on a focus change or a data change and searches a small widget tree, so its cost does not matter. The helpers can be free functions in an unnamed namespace, because the grids, the queries, the container and FilterGrid() are all public.

Two events can make the text stale. The first is a focus move, and eventFilter already has the exact place for it: directly after lastGrid_ is assigned, so that FilterGrid() answers with the new grid. The second is a filter being set or cleared. Query declares that DataChanged is emitted when rows are replaced, inserted or deleted, or when the filter changed, so connecting both queries to that signal covers the filter button, its restore item and any code that sets a filter directly. Hooking only the button would miss that last case. The filter dialog probably works through the same data set filter, and that is worth confirming by hand.

DataChanged also fires when the lines are read again after a row change in the list. The refresh then only builds a short string and hands it to setText, so the extra runs are harmless. It reads Filtered() and neither touches rows nor moves the cursor, so it cannot trigger another LoadLines.

The lifetime of that connection needs care. The queries are made with the form as owner, while the label belongs to the container, so the label may be destroyed first while the form is being torn down. If the form were the context object, a late DataChanged could still reach a label that no longer exists. With the label as the context, Qt drops the connection together with the label, and the lambda cannot run after that.

As a first example, take the horizontal window with a filter on QueryYPXX and the focus moving into DBGridEh2. Under the present lines lastGrid_ becomes DBGridEh2 and the toolbar looks exactly as before. Under the new lines the label reads "过滤对象：右侧明细    已过滤：左侧列表", which says both that the next filter goes to the lines and that the list is not complete. As a second example, the vertical window just after LayOut, with no filter and no grid entered, reads "过滤对象：上方列表", because FilterGrid() falls back to the list's grid.

When both data sets are filtered, the second part names both grids, the list first, joined by "、". When neither is filtered, that part is absent, so the usual text stays short. A data set that has Filtered() switched on with an empty condition is still named as filtered. I accept that, because a filter can also be a callback with no text, and testing Filter() for emptiness would hide exactly that case.

A test should build a small derived window for each orientation and read the label by its object name. It should pin the text after LayOut, after FocusIn on each grid, after SetFiltered(true) on each query and on both, and after the filters are switched off again. It should also check that FilterGrid() still answers as it does today, since the label only reports that choice and must not influence it.

@@ -3,7 +3,9 @@
  * signals. MakeTools, MakeQueries and MakeGrids each leave pointers that later steps read: the
  * grids take their data sets from the queries, and LayOut places the first button, the navigator
  * and both grids. A row change in QueryYPXX then runs the derived window's LoadLines, while
- * eventFilter notes which grid was focused last for the filter button.
+ * eventFilter notes which grid was focused last for the filter button. A label at the end of the
+ * toolbar tells the operator which grid that is and which grids have a filter on; it is written
+ * anew when the focus enters a grid and when either query reports changed data.
  */
 #include "uWardRequestForm.h"
 
@@ -20,6 +22,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QSplitter>
 #include <QToolButton>
@@ -28,6 +31,50 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString FilterTargetName = u"lblFilterTarget"_s;
+
+// A grid as the operator sees it: the side LayOut put it on, and whether it is the list or the lines.
+QString GridTitle(bool lines, Qt::Orientation split)
+{
+    if (split == Qt::Horizontal)
+        return lines ? u"右侧明细"_s : u"左侧列表"_s;
+    return lines ? u"下方明细"_s : u"上方列表"_s;
+}
+
+// The grid the filter button acts on, then the grids whose filter is on, if any.
+QString FilterTargetText(const TWardRequestForm& form, Qt::Orientation split)
+{
+    const QString list = GridTitle(false, split);
+    const QString lines = GridTitle(true, split);
+    QString text = u"过滤对象："_s + (form.FilterGrid() == form.DBGridEh2 ? lines : list);
+    QStringList filtered;
+    if (form.QueryYPXX->Filtered())
+        filtered << list;
+    if (form.QueryPrint_KF->Filtered())
+        filtered << lines;
+    if (!filtered.isEmpty())
+        text += u"    已过滤："_s + filtered.join(u"、"_s);
+    return text;
+}
+
+QLabel* FilterTargetLabel(const TWardRequestForm& form)
+{
+    return form.pnlBaseFormContainer->findChild<QLabel*>(FilterTargetName);
+}
+
+// Until LayOut has put the grids into the splitter they have no side to be named by, and the label
+// stays empty.
+void ShowFilterTarget(const TWardRequestForm& form)
+{
+    const auto* splitter = qobject_cast<QSplitter*>(form.DBGridEh1->parentWidget());
+    if (splitter)
+        FilterTargetLabel(form)->setText(FilterTargetText(form, splitter->orientation()));
+}
+
+} // namespace
 
 TWardRequestForm::TWardRequestForm(QWidget* parent, const QString& caption)
     : TBaseDLLForm(parent, caption, {1100, 700})
@@ -44,6 +91,9 @@
     pmFilter = btnFilter->menu();
     TBtnExit = MakeToolButton(c, u"TBtnExit"_s, TToolButtonKind::Exit);
     connect(TBtnExit, &QToolButton::clicked, this, [this] { CloseForm(); });
+    auto* target = new QLabel(c);
+    target->setObjectName(FilterTargetName);
+    target->setTextFormat(Qt::PlainText);
 }
 
 void TWardRequestForm::MakeQueries()
@@ -64,12 +114,17 @@
     DBGridEh2->SetDataSet(QueryPrint_KF);
     DBGridEh2->SetFooterVisible(true);
     StripeRows(DBGridEh2);
+    // A filter set or cleared is reported as DataChanged, whoever did it. The label is the context
+    // object, so the connection ends with it when the window is torn down.
+    for (Query* data : {QueryYPXX, QueryPrint_KF})
+        connect(data, &Query::DataChanged, FilterTargetLabel(*this), [this] { ShowFilterTarget(*this); });
 }
 
 void TWardRequestForm::LayOut(QBoxLayout* criteria, Qt::Orientation split)
 {
     auto* toolbar = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*> {first_, BtnRefresh, btnFilter, TBtnExit, DBNav})
+    for (QWidget* w : std::initializer_list<QWidget*> {
+             first_, BtnRefresh, btnFilter, TBtnExit, DBNav, FilterTargetLabel(*this)})
         toolbar->addWidget(w);
     toolbar->addStretch();
     criteria->addStretch();
@@ -84,6 +139,7 @@
     layout->addLayout(toolbar);
     layout->addLayout(criteria);
     layout->addWidget(splitter, 1);
+    ShowFilterTarget(*this);
 }
 
 void TWardRequestForm::FollowEnteredGrid()
@@ -104,7 +160,9 @@
 {
     // The comparison with the two grids is what makes the static_cast valid. The event still goes
     // on to the base, so the grid gets its focus as usual.
-    if (event->type() == QEvent::FocusIn && (watched == DBGridEh1 || watched == DBGridEh2))
+    if (event->type() == QEvent::FocusIn && (watched == DBGridEh1 || watched == DBGridEh2)) {
         lastGrid_ = static_cast<TDBGridEh*>(watched);
+        ShowFilterTarget(*this);
+    }
     return TBaseDLLForm::eventFilter(watched, event);
 }
